A size typed with a fraction and a unit is not always turned into the right number of bytes. The fraction is worked out in floating point, which is too coarse for the largest unit, so "0.3E" gives a number of bytes that is not 0.3 of 2^60 rounded to a whole byte. Sizes should be correct to the byte for every unit and any number of fraction digits, with half a byte rounded up. Accepted forms, unit letters and the dropped fraction of an answer without a unit stay as they are. The unit letters should also be stated in one place, apart from the parsing.

`parse_typed_size` reads the whole part of a size exactly, through `append_digit` into a `u64_t`, but it treats the fraction differently. The fraction goes into a `double`: each digit is multiplied by a `factor` that starts at 0.1 and is itself multiplied by 0.1 after every digit. Once the unit is known, the result is multiplied by the unit and passed to `std::round`. The integer half of the answer is therefore exact, while the other half is only approximate.

There are two sources of error. The first is that 0.1 has no exact binary form, so `factor` is slightly wrong from the start and drifts further with each digit, and the running sum adds its own rounding. The second is the width of the type. A `double` carries 53 significant bits, and a fraction of an E unit can need up to 60 bits to name a single byte. No care taken with the summation can cure the second problem.

The answer "0.3E" shows this clearly. The exact product 0.3 times 2^60 is 345876451382054092.8, so the right size is 345876451382054093 bytes. In the present code `3 * 0.1` gives 0.30000000000000004 in double arithmetic, and multiplying by 2^60 gives 345876451382054144. That is already a whole number, so `std::round` leaves it alone, and the answer is 51 bytes too large.

The upper end of the range suffers as well. Just below 1, neighbouring doubles are 2^-53 apart, which is 128 bytes of an E. The size "15.99999999999999999E", with seventeen nines, is about 11.5 bytes short of 2^64, so it rounds to 2^64 - 12 and fits in 64 bits. The present code can only make its fraction a full unit or more, which marks the answer as too large, or a value at least 128 bytes below the unit. Neither is the size that was typed.

The error is small next to such sizes, and nobody is likely to run out of memory because of it. Still, the comment in `console.h` promises the fraction times the unit rounded to whole bytes, and the result feeds real settings: the benchmark takes its memory from `read_size`, and the checked input goes through `read_size_or_text`. A reader that is exact for "3E" and inexact for "0.3E" is awkward to reason about and awkward to test.

The obvious small repair is to collect the fraction digits in an integer together with a power of ten, then multiply and divide. That needs more than 64 bits for the product at the largest unit, and it needs a limit on the number of digits, because the power of ten overflows a `u64_t` after nineteen of them. Beyond that limit I would have to drop digits, and a dropped digit can decide a rounding. `long double` only moves the limit, and its width depends on the platform.

I prefer to stay with the decimal digits themselves. Doubling a decimal fraction carries out either 0 or 1 in front of the point, and that carry is the next binary digit of the fraction. The unit is 2^shift bytes, so after `shift` doublings the collected carries are exactly the whole bytes of the fraction. One further doubling tells whether at least half a byte is left over. This needs nothing but small integers, and it works for a fraction of any length.

Two helpers do this. `double_fraction` doubles a string of digits in place, working from the last digit to the first, and returns the final carry. `fraction_bytes` calls it `shift` times to build up the bytes, then adds the carry of one extra call as the rounding. Adding that carry rounds half a byte up, which is what `std::round` does for a positive value, so the rounding rule itself does not change. It is applied to the true remainder instead of an approximated one.

For "0.3E" the digit string is "3". The first doubling gives "6" with carry 0, the second gives "2" with carry 1, the third "4" with carry 0, and so on. After sixty doublings `bytes` is 345876451382054092 and the remaining fraction is 0.8. The extra doubling carries 1, so the result is 345876451382054093, as it should be.

An ordinary answer such as "2.5G" must not move. Today `5 * 0.1` is exactly 0.5, its share of the unit is 536870912 bytes, and the size is 2684354560. With the digit string "5", the first doubling gives "0" with carry 1, and the remaining twenty-nine doublings of the G unit only shift that bit up to 2^29. The rounding step adds 0, and the sum is again 2684354560.

The bounds still hold. All `shift` carries being 1 gives one less than the unit, and the rounding can add 1, so the fraction comes to the unit at most, which is 2^60 for an E. That fits easily in a `u64_t`. The sum with the integer part keeps its overflow checks, so a size like "15.99999999999999999999E", with twenty nines, which really does round to 2^64, is still too large. The old remark about bytes staying below 2^61 can become the tighter statement.

An empty digit string needs no special case: `double_fraction` returns 0 for it, so "2.G" and "2G" give the same size. An answer without a unit returns the integer part before any fraction is converted, so "1.9" stays 1. A lone "." also still reads as 0, because I am changing how a fraction is computed and not which answers are accepted. The cost is at most 61 passes over the typed digits, which is negligible for a line entered at a prompt.

The conversion works on the exponent of the unit, and at present that exponent comes out of a `switch` that also handles the end of the answer and rejects unknown letters. I move the letters into `size_shift`, next to `count_suffix`, which does the same job for counts. It returns -1 for any other letter, and the parser turns that into false. The end of the text is then tested before it, in plain sight. With `std::round` gone, I drop the `<cmath>` include too, though it is worth checking that nothing else here uses it.

Tests should pin "0.3E" to 345876451382054093 and "15.99999999999999999E" to 2^64 - 12, since floating point cannot reach either value. A tie such as "0.00048828125K", which is exactly half a byte, should give 1, and the same text with its last digit lowered to 4 should give 0. "0.9999999K" should round up to 1024. I would add "2.5GiB", a lower-case unit and a fraction without a unit next to them, to show that everyday answers keep their values.

@@ -1,6 +1,5 @@
 // Console input: lines, integers, counts with suffixes and sizes with units.
 #include <cerrno>
-#include <cmath>
 #include <cstring>
 #include <unistd.h>
 #include "platform/console/console.h"
@@ -70,6 +69,26 @@
 const char* skip_blanks(const char* p) {
   while (*p == ' ' || *p == '\t') p++;
   return p;
+}
+
+// The unit letters of a size, in either case: the unit is 2^shift bytes, a
+// power of 1024; -1 for any other letter.
+int size_shift(char letter) {
+  switch (letter) {
+    case 'K':
+    case 'k': return 10;
+    case 'M':
+    case 'm': return 20;
+    case 'G':
+    case 'g': return 30;
+    case 'T':
+    case 't': return 40;
+    case 'P':
+    case 'p': return 50;
+    case 'E':
+    case 'e': return 60;
+    default: return -1;
+  }
 }
 
 // Powers of 1024 by the upper-case letters, of 1000 by the lower-case ones
@@ -104,6 +123,29 @@
   return !__builtin_mul_overflow(value, 10, &value) && !__builtin_add_overflow(value, (u64_t)(digit - '0'), &value);
 }
 
+// Doubles the decimal fraction 0.digits in place and answers what it carries
+// in front of the point (0 or 1): the next binary digit of the fraction.
+u64_t double_fraction(std::string& digits) {
+  int carry = 0;
+  for (upL_t i = digits.size(); i-- > 0;) {
+    const int twice = (digits[i] - '0') * 2 + carry;
+    digits[i] = (char)('0' + twice % 10);
+    carry = twice / 10;
+  }
+  return (u64_t)carry;
+}
+
+// The bytes in the decimal fraction 0.digits of a unit of 2^shift bytes,
+// rounded to whole bytes (half a byte up). Worked out on the decimal digits,
+// so that it is exact for any number of them: a double holds 53 bits, too few
+// to name every byte of the largest unit.
+u64_t fraction_bytes(std::string digits, int shift) {
+  u64_t bytes = 0;
+  for (int bit = 0; bit < shift; bit++) bytes = bytes * 2 + double_fraction(digits);
+  // The binary digit after the last whole byte is worth half a byte.
+  return bytes + double_fraction(digits);
+}
+
 // [-]digits; a count may also group its digits with commas and end in one
 // suffix letter.
 bool parse_typed(const std::string& line, Typed& out, bool count) {
@@ -142,7 +184,8 @@
 bool parse_typed_count(const std::string& line, Typed& out) { return parse_typed(line, out, true); }
 
 // digits[.digits][unit]: a unit (a power of 1024) takes the fraction along,
-// rounded to whole bytes; without one the fraction is dropped.
+// worked out exactly and rounded once, to whole bytes; without one the
+// fraction is dropped.
 bool parse_typed_size(const std::string& line, Typed& out) {
   out.minus = false;
   out.too_large = false;
@@ -155,44 +198,29 @@
   for (; is_digit(*p); p++) {
     if (fits) fits = append_digit(integer, *p);
   }
-  double fraction = 0;
+  // The digits after the point, kept as typed until the unit is known.
+  std::string fraction;
   if (*p == '.') {
-    p++;
-    double factor = 0.1;
-    for (; is_digit(*p); p++) {
-      fraction += (*p - '0') * factor;
-      factor *= 0.1;
-    }
+    const char* first = ++p;
+    while (is_digit(*p)) p++;
+    fraction.assign(first, p);
   }
   p = skip_blanks(p);
-  int shift = 0;
-  switch (*p) {
-    case 0:
-      out.value = (s64_t)integer;
-      out.too_large = !fits;
-      return true;
-    case 'K':
-    case 'k': shift = 10; break;
-    case 'M':
-    case 'm': shift = 20; break;
-    case 'G':
-    case 'g': shift = 30; break;
-    case 'T':
-    case 't': shift = 40; break;
-    case 'P':
-    case 'p': shift = 50; break;
-    case 'E':
-    case 'e': shift = 60; break;
-    default: return false;
-  }
+  if (*p == 0) {
+    out.value = (s64_t)integer;
+    out.too_large = !fits;
+    return true;
+  }
+  const int shift = size_shift(*p);
+  if (shift < 0) return false;
   // "768MB", "2.5GiB": the byte letter may follow the unit.
   p++;
   if (*p == 'i') p++;
   if (*p == 'B' || *p == 'b') p++;
   if (*skip_blanks(p) != 0) return false;
-  // The fraction is below 1 (or rounds to it), so its bytes stay below 2^61.
+  // The fraction is below 1, so its rounded bytes come to the unit at most.
   const u64_t unit = (u64_t)1 << shift;
-  const u64_t part = (u64_t)std::round(fraction * (double)unit);
+  const u64_t part = fraction_bytes(fraction, shift);
   u64_t bytes = 0;
   if (fits) fits = !__builtin_mul_overflow(integer, unit, &bytes) && !__builtin_add_overflow(bytes, part, &bytes);
   out.value = (s64_t)bytes;
